While the autopilot plays a level, a steering touch can be cancelled in mid-scene. Today the autopilot still counts both steering fingers as down, so it never presses the lost one again and cannot steer properly for the rest of that scene. It should notice the loss and get both fingers back on their controls, the joystick's first in the touch list, without walking on blindly meanwhile.

`Level` decides whether to place the steering fingers from `m_fingersDown` alone. That flag records what the autopilot once did, not what the input service holds now. `Input` has `TouchCancel`, and a cancelled touch leaves the touch list, so the two can disagree in the middle of a scene. When they do, the `if (!m_fingersDown)` block is skipped and no new touch-down is fed. Later moves then name a finger that is not in the list, and the input service probably ignores them.

`FindTouch` already answers the real question, so I compare the flag with it at the start of each `Level` pass that has its controls. If either finger is missing, I clear `m_fingersDown` and let the existing placement block do its work. Pressing the lost finger directly from `Turn` or `Walk` would be shorter, but it would ignore the order of the touches. The touch field reads its finger by its place in the touch list, so the joystick's finger has to come first.

That order makes the two losses different. If the joystick's finger 0 is lost while finger 1 is held, I lift finger 1 as well and return, so that 0 can go down before 1 again. If only finger 1 is lost, finger 0 keeps its place. I centre the stick with `Walk(0)` in that case, because otherwise the player would keep walking in the last pushed direction, possibly for many frames if something covers the field. If both are gone, there is nothing to lift and placement starts at once. The tap finger matters too: an ended touch stays in the list for one more frame, so a field finger pressed right after a shot could land behind finger 2. The placement block therefore waits until `kTapFinger` has left the list before it presses the field.

Take a list that holds only finger 1, with `m_fingersDown` true. Under the present code the placement block is skipped and finger 0 is never pressed again in that scene. Under the new code this pass feeds a touch-up for finger 1, and later passes press 0 and then 1, provided their controls can be reached. Now take a list of fingers 0 and 2 with finger 1 lost. The new code centres the stick and waits, and once 2 is gone, finger 1 goes down at index 1. Without the wait the list would read 0, 2, 1, which puts the field's finger at index 2.

A cancelled touch can still be found for one frame, so recovery starts slightly after the cancel, which is harmless. While both touches are present the new check changes nothing, so ordinary plays should feed the same events. A test should cancel finger 0 in a level, step several frames and expect fingers 0 and 1 in that order. It should do the same for finger 1 right after a fire tap, and also expect the stick back at its centre while the field's finger is missing.

@@ -117,6 +117,27 @@
     engine::SceneObject* player = rt.FindObjectWithTag("Player");
     auto* shooter = rt.FindComponent<Shooting_Script>();
     if (!stick || !field || !player || !shooter || !shooter->gun) return;
+
+    // A steering touch can be cancelled in the middle of a scene: moving a finger that is
+    // no longer down steers nothing, so the fingers are put down again.
+    if (m_fingersDown) {
+        const bool stickHeld = m_input->FindTouch(kStickFinger) != nullptr;
+        const bool fieldHeld = m_input->FindTouch(kFieldFinger) != nullptr;
+        if (!stickHeld || !fieldHeld) {
+            m_fingersDown = false;
+            // Without the field's finger nothing steers: do not walk on meanwhile.
+            if (stickHeld) Walk(0);
+            if (fieldHeld) {
+                // The joystick's finger comes first in the touch list: lift the field's
+                // too, so that it goes down again after it.
+                ScriptEvent up;
+                up.verb = ScriptEvent::Verb::TouchUp;
+                up.id = kFieldFinger;
+                Emit(up);
+                return;
+            }
+        }
+    }
 
     // Put the two steering fingers down, the joystick's first, in separate frames.
     if (!m_fingersDown) {
@@ -133,6 +154,9 @@
             Emit(e);
             return;
         }
+        // The touch field reads its finger by its place in the touch list: let a tap that
+        // has just ended leave the list first, or it would hold that place.
+        if (m_input->FindTouch(kTapFinger)) return;
         // On a small screen buttons cover the field's centre: a finger there would press them.
         const std::optional<engine::Vec2> free = ReachablePoint(rt, "TouchField");
         if (!free) return;
